The base64 tests leave part of the interface unproven. encode_to and decode_to are not called at all, so nothing shows that the first appends and the second replaces its output. The url forms are checked on short texts only, although long texts are where block code would go wrong, and no test tries foreign characters at each position of a long url text. Please cover both functions, give the url forms the same long-text and foreign-character checks as the standard ones, and pin down which final characters a text with leftover bits may have. Existing checks must stay.

The header declares six functions, and the tests exercise four of them: encode, decode, encode_url and decode_url. encode_to and decode_to have their own contracts, which are to append to the output and to replace it. Those are exactly the promises that a result-returning function cannot demonstrate. If encode_to cleared its output first, or decode_to appended to it, every present check could still pass.

The second gap is the url pair. LongTextsMatchTheBitByBitSpelling walks lengths from 0 to 200 but compares only encode and decode with reference. The sweep that puts every byte value at each position of a 128-character text also calls only decode. If the implementation has separate block paths or lookup tables per alphabet, which is probable but has to be checked in its source, a mistake in the url side of them could go unnoticed.

For the expected url text I want a helper that is as independent of the implementation as reference is. I considered giving reference an alphabet parameter and a padding flag, but that would touch every call and make the slow encoder harder to read. The url spelling is the standard one with two characters swapped and the padding dropped, so reference_url starts from reference, pops trailing = characters, then maps + to - and / to _. The loop that pops characters has to test for an empty string first, because the long test begins at length 0.

For encode_to, the starting content of the output matters. With an empty string, appending and replacing look the same. I start from "kept:", which is five characters long and therefore not a multiple of 4. An implementation that computed padding from the total length of the output, rather than from the encoded part, would then give a wrong answer.

Take the byte string "f" as an example. Its standard text is Zg==, so the output must become "kept:Zg==". If the padding came from the whole string, "kept:Zg" would be seven characters and would receive one = instead of two. The present tests say nothing about either result, because encode_to is not called. The new test compares the whole output, so it catches a lost prefix as well as wrong padding.

For decode_to, I run each known text twice, once into an empty string and once into a string of 40 x characters. The second output is longer than any of the known byte strings, so leftover content would show up as a longer result. The empty text belongs here too: it decodes to no bytes, so decode_to must return true and leave the output empty even when it held 40 characters before.

The long test should cover the same two functions, since a short case may never reach block code. I keep one decoded string outside the loop, so at each length it still holds the result of the previous, one byte shorter round. That is the natural way to reuse a buffer, and it checks that the output grows correctly. encode_to gets a fresh "kept:" every time, because its output would otherwise accumulate all earlier texts.

On rejection, the header promises only that decode_to returns false. It does not say what the output holds afterwards, so I assert the return value and leave the contents alone. A check on them would turn an accident of the implementation into a requirement. Each rejected standard text gets that assertion beside the existing one on decode, so the two functions are held to the same strictness.

The list of rejected url texts also deserves a few more entries. The lone "Z" is the only entry there made up of url characters alone whose length rules it out, and it has no full group before it, so I add "Zm9vY", where a complete group precedes the stray character. The list has no white space either. "Zg\n" and " Zg" are both three characters long, which is an acceptable length for unpadded text, so only the foreign character can cause the rejection. The comment above the list has to mention white space as well.

For the sweep over positions, the existing text serves both alphabets. Three bytes of 0x5a split into the six-bit values 22, 37, 41 and 26, which spell Wlpa, so the 128 characters contain neither + nor /. I assert that reference_url gives the same text rather than leaving that to a comment. Within the existing loop, letters, digits, - and _ must decode through decode_url and re-encode unchanged, and any other byte must fail. In particular, + and / are now refused by the url decoder at every position, just as - and _ are by the standard one.

That sweep deliberately uses a text with no spare bits, so it does not show how the last character behaves when some are left. The fixed lists contain a few bad examples, such as Zh in the url list, but they do not establish that exactly the right characters are accepted. I therefore add a test with 97 and 98 bytes, which try all 256 values in the last data character of both spellings.

The expected counts follow from the bit layout. One leftover byte leaves two data bits in that character and four spare bits, so 4 values are valid. Two leftover bytes leave four data bits and two spare ones, so 16 values are valid. With 97 bytes of 0x5a the url text ends in Wg and the standard text in Wg==. Replacing g by w keeps the spare bits zero and must decode, while h sets one of them and must fail. Re-encoding each accepted text, together with the count, rules out a decoder that is too lenient and one that is too strict.

The index of that character is the last one of the url text, and it is the same in the standard text, where only padding follows it. Trying = there is harmless to the count: the url decoder refuses it anyway, and in the standard text it gives either W=== or Wl==, where l has non-zero spare bits. The expectations all come from the documented contract and from reference, so nothing outside the tests has to change. The opening comment gains a sentence on encode_to and decode_to, since it describes what is under test.

@@ -2,6 +2,7 @@
  * Tests the base64 encoder and decoder in both alphabets. encode and decode use +, / and =
  * padding, while the url forms use - and _ with no padding. Decoding accepts only the one
  * canonical spelling of each byte string, so any text that decodes also re-encodes to itself.
+ * encode_to appends to its output, while decode_to replaces what its output held.
  */
 #include <halvern/crypt/base64.hpp>
 
@@ -44,6 +45,21 @@
     }
 }
 
+TEST(Base64, EncodeToAppendsAndDecodeToReplaces) {
+    for (const Known& known : kKnown) {
+        SCOPED_TRACE(known.standard);
+        // Five characters are no multiple of 4, so padding counted over the whole output would
+        // come out wrong.
+        std::string text = "kept:";
+        encode_to(text, known.bytes);
+        EXPECT_EQ(text, "kept:" + std::string(known.standard));
+        for (std::string out : {std::string(), std::string(40, 'x')}) {
+            EXPECT_TRUE(decode_to(out, known.standard));
+            EXPECT_EQ(out, known.bytes);
+        }
+    }
+}
+
 TEST(Base64, DecodesOnlyTheCanonicalSpelling) {
     // Rejected: missing or extra padding, non-zero spare bits in the last character, padding in
     // the middle, whitespace anywhere and url-alphabet characters.
@@ -51,10 +67,12 @@
                                   "Zm9v-_==", "Zg=a", "Zm 9v"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(decode(text), std::nullopt);
+        std::string out;
+        EXPECT_FALSE(decode_to(out, text));
     }
     // The url decoder rejects padding, non-zero spare bits, a lone character that cannot make a
-    // byte, and the standard-only characters.
-    for (std::string_view text : {"Zg==", "Zh", "Z", "Zm9", "+/+/", "Zm9v="}) {
+    // byte, whitespace, and the standard-only characters.
+    for (std::string_view text : {"Zg==", "Zh", "Z", "Zm9", "+/+/", "Zm9v=", "Zm9vY", "Zg\n", " Zg"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(decode_url(text), std::nullopt);
     }
@@ -81,16 +99,37 @@
     return text;
 }
 
+// The url spelling, derived from the standard one: no padding, and - and _ for + and /.
+std::string reference_url(std::string_view bytes) {
+    std::string text = reference(bytes);
+    while (!text.empty() && text.back() == '=') text.pop_back();
+    for (char& character : text) {
+        if (character == '+') character = '-';
+        if (character == '/') character = '_';
+    }
+    return text;
+}
+
 TEST(Base64, LongTextsMatchTheBitByBitSpelling) {
     std::string bytes;
     // A fixed linear congruential sequence seeded with 7 adds one pseudo-random byte per length,
     // so every run tests the same texts from 0 to 200 bytes.
     std::uint32_t state = 7;
+    // Reused for every length, so decode_to always finds the previous result in it.
+    std::string decoded;
     for (std::size_t length = 0; length <= 200; ++length) {
         SCOPED_TRACE(length);
         const std::string text = reference(bytes);
         EXPECT_EQ(encode(bytes), text);
         EXPECT_EQ(decode(text), std::optional<std::string>(bytes));
+        std::string appended = "kept:";
+        encode_to(appended, bytes);
+        EXPECT_EQ(appended, "kept:" + text);
+        EXPECT_TRUE(decode_to(decoded, text));
+        EXPECT_EQ(decoded, bytes);
+        const std::string url = reference_url(bytes);
+        EXPECT_EQ(encode_url(bytes), url);
+        EXPECT_EQ(decode_url(url), std::optional<std::string>(bytes));
         state = state * 1103515245 + 12345;
         bytes += static_cast<char>(state >> 16);
     }
@@ -98,9 +137,11 @@
 
 TEST(Base64, EveryCharacterOutsideTheAlphabetFailsWhereverItStands) {
     // 96 bytes are 32 groups of three, so the text is 128 characters with no padding and every
-    // character carries six data bits.
-    const std::string text = reference(std::string(96, '\x5a'));
+    // character carries six data bits. None of them is + or /, so both alphabets spell it alike.
+    const std::string bytes(96, '\x5a');
+    const std::string text = reference(bytes);
     ASSERT_EQ(text.size(), 128u);
+    ASSERT_EQ(reference_url(bytes), text);
     for (std::size_t at = 0; at < text.size(); ++at) {
         for (int byte = 0; byte < 256; ++byte) {
             const bool alphabet = std::isalnum(byte) || byte == '+' || byte == '/';
@@ -115,7 +156,42 @@
             } else {
                 ASSERT_EQ(decode(changed), std::nullopt) << at << " " << byte;
             }
+            if (std::isalnum(byte) || byte == '-' || byte == '_') {
+                const auto decoded = decode_url(changed);
+                ASSERT_TRUE(decoded) << at << " " << byte;
+                EXPECT_EQ(reference_url(*decoded), changed);
+            } else {
+                ASSERT_EQ(decode_url(changed), std::nullopt) << at << " " << byte;
+            }
         }
+    }
+}
+
+TEST(Base64, TheLastCharacterDecodesOnlyWithZeroSpareBits) {
+    for (const int leftover : {1, 2}) {
+        SCOPED_TRACE(leftover);
+        const std::string bytes(96 + leftover, '\x5a');
+        std::string standard = reference(bytes);
+        std::string url = reference_url(bytes);
+        // Only padding follows this position in the standard text.
+        const std::size_t at = url.size() - 1;
+        int standard_count = 0;
+        int url_count = 0;
+        for (int byte = 0; byte < 256; ++byte) {
+            standard[at] = url[at] = static_cast<char>(byte);
+            if (const auto decoded = decode(standard)) {
+                ++standard_count;
+                EXPECT_EQ(reference(*decoded), standard);
+            }
+            if (const auto decoded = decode_url(url)) {
+                ++url_count;
+                EXPECT_EQ(reference_url(*decoded), url);
+            }
+        }
+        // One leftover byte puts two data bits in the last character, two leftover bytes put four.
+        const int expected = leftover == 1 ? 4 : 16;
+        EXPECT_EQ(standard_count, expected);
+        EXPECT_EQ(url_count, expected);
     }
 }
 
